The application icon takes its 16, 32 and 48 pixel pictures from the ones built into the program, and accepts any picture that loads, whatever its real dimensions. A built-in picture of the wrong dimensions leaves the icon without the size it stands for, so that size gets scaled from another. The icon should always offer true 16, 32 and 48 pixel pictures.

`AppIcon()` goes through the sizes 16, 32 and 48, loads `:/quorrel/window-icon/%1.png` for each, and falls back to `DrawAppIcon(size)` only when the loaded pixmap is null. The null test answers whether a picture was found and could be read, but not whether it is the picture that its name promises. `QIcon::addPixmap` takes no size argument here, so the icon goes by the pixmap's own dimensions. The number in the resource name therefore has no effect once the pixmap is loaded.

Suppose `32.png` is really 16 by 16 pixels, for example because of a mistake in the build step that renders these files. Under the present lines it is not null, so it is added as a second 16 pixel picture, and the icon offers 16 and 48 but not 32. A request for 32 by 32 pixels, which is what the About box picture makes, then probably gets the 48 pixel picture scaled down. With the new check, the loaded size of 16 by 16 differs from the wanted 32 by 32, so `DrawAppIcon(32)` supplies the picture and the icon offers all three sizes. If `32.png` is 32 by 32, it is used as it is, both before and after.

I compare the whole `QSize` instead of the width alone, so a picture of 32 by 31 pixels is also refused. The same comparison covers the missing file: a null pixmap reports a size of 0 by 0, which matches none of the three wanted sizes, so a separate `isNull()` test is no longer needed. Programs without the built-in pictures, such as the icons' own renderer, keep drawing theirs.

Scaling the wrong picture to the wanted size would also fill the gap, but it would give a blurred icon, and `DrawAppIcon` exists because drawing looks better than scaling at every size. Leaving the wrong picture out of the icon would still lose a size. Drawing is already the fallback for a missing picture, so a picture of the wrong size can take the same path. I put the choice between the loaded and the drawn picture into a small function for one size, so that the condition and its explanation stand together and the loop only collects the results. The check costs one size comparison per picture, and the icon is still built once in the function-local static, so start-up stays as cheap as before when the built-in pictures are right.

A test should pin down that `availableSizes()` of the application icon holds 16, 32 and 48 when one built-in picture has the wrong dimensions, and that the picture for that size equals `DrawAppIcon` at the same size. Because the icon is kept in a static after its first use, such a test has to provide the wrong resource before anything asks for the icon, which probably means a test program of its own. The cases with correct pictures and with no pictures should give what they give today.

@@ -86,18 +86,28 @@
     painter.restore();
 }
 
+// One size of the application's icon, drawn by DrawAppIcon at build time
+// (ui/desktop) and built into the programs: loaded, not drawn again at every
+// start. Drawn here where a program has it not built in (the icons' own
+// renderer), and where the picture built in is not size x size pixels: QIcon
+// goes by the size a pixmap has, whatever its name says, so a wrong one would
+// leave the icon without the size it stands for.
+QPixmap AppIconPixmap(int size)
+{
+    const QSize wanted(size, size);
+    const QPixmap built(QStringLiteral(":/quorrel/window-icon/%1.png").arg(size));
+    // A picture that is missing or cannot be read is null, and its size 0 x 0.
+    if (built.size() == wanted)
+        return built;
+    return QPixmap::fromImage(DrawAppIcon(size));
+}
+
 const QIcon& AppIcon()
 {
     static const QIcon icon = [] {
         QIcon icon;
         for (int size : {16, 32, 48})
-        {
-            // Drawn by DrawAppIcon at build time (ui/desktop) and built into
-            // the programs: loaded, not drawn again at every start. Drawn here
-            // where a program has them not built in (the icons' own renderer).
-            const QPixmap built(QStringLiteral(":/quorrel/window-icon/%1.png").arg(size));
-            icon.addPixmap(built.isNull() ? QPixmap::fromImage(DrawAppIcon(size)) : built);
-        }
+            icon.addPixmap(AppIconPixmap(size));
         return icon;
     }();
     return icon;
